The label sheet tests only build pages whose horizontal and vertical resolutions are equal. A mix-up of the two axes in the conversion to printer pixels would therefore go unnoticed, although a page carries a separate resolution for each direction. Please cover pages where the two differ, in both orientations for section names and sheet entries. The tests should pin the section name, the position, size and pitch of the cells, the minimum pitch, and the whole-page fallback. Existing checks must stay as they are, and no program code should change.

The helper letterAt takes a single dpi and assigns it to both p.dpiX and p.dpiY. It then derives the printable size, the paper size and the printing offset from that one number. Every page it returns therefore has the same resolution in both directions. PageGeometry itself keeps dpiX and dpiY apart, and the label functions other than readLabelPrefixes all receive a whole PageGeometry, so the difference matters to them.

The weakness is that equal resolutions hide a whole class of mistakes. If the code that builds the section name divided the paper height by dpiX instead of dpiY, a page from letterAt(300) would still give the right name, because both members hold 300. The same holds for a top margin or a vertical pitch scaled by the horizontal resolution. Nothing suggests that the program makes this mistake today. The point is that the tests could not tell if it did.

The documented contract is enough to write the expectations. The section name is the paper's size in 1/600 inch, rounded to the nearest multiple of 20, and the sheet entries give margins, cell sizes and pitches in 1/600 inch that are converted to printer pixels. A horizontal pixel count only means something together with dpiX, and a vertical one only with dpiY. I have not read the implementation for this, so I treat the per-axis conversion as what the contract requires and what the code probably does.

The smallest way in is to let letterAt accept two resolutions and keep the one-argument form as a call with the same value twice. I could set dpiY by hand on a page from letterAt(600), but then the printable height, the paper height and the vertical offset would still be counted at 600 dpi, and the page would no longer be letter paper. Each test would have to repeat that arithmetic. With two parameters, the horizontal members follow dpiX, the vertical ones follow dpiY, and the existing calls get exactly the page they get now.

For section names, letterAt(600, 300) has a paper of 5100 by 3300 pixels. Converted per axis, that is 5100 by 6600 units, so the name with prefix AV is AV5100_6600, the same as on a square page. Code that used dpiX for both axes would produce AV5100_3300 and fail. The page from letterAt(300, 600) is 2550 by 6600 pixels and must give the same name, which also catches code that uses dpiY for both.

Rounding deserves one case of its own, because letter paper is already a multiple of 20 in both directions. On a 600 by 300 dpi page I set the paper to 5089 by 2546 pixels. The width is 5089 units and rounds down to 5080. The height is 5092 units, or 254.6 twenties, and rounds up to 5100. If the height were rounded as pixels before the conversion, 2546 would become 2540 and the name would end in 5080, so this case also pins the order of the two steps.

For sheet entries I use one Address entry, 113,300,1575,600,1650,660,3,10, and read it on both orientations. At 600 by 300 dpi the horizontal values stay 113, 1575 and 1650, while the vertical ones are halved to 150, 300 and 330. At 300 by 600 dpi the horizontal values become 56, 787 and 825, and the vertical ones stay 300, 600 and 660. The columns and rows are counts, so they remain 3 and 10 in both cases. I compare the whole SheetLayout, since it has an equality operator and a swapped pair of members then cannot slip through. I keep the vertical values even on purpose, so that the test does not decide how an odd vertical value is truncated.

One cell is worth checking on top of the members, because it combines margin, pitch and size. Index 4 on the 600 by 300 dpi page lies in column 1 and row 1, so its left edge is 113 + 1650 and its top edge is 150 + 330. The minimum pitch needs the same treatment. An entry with 1000-unit cells and pitches of 500 and 200 must end up with a pitch of 1000 across and 500 down on that page, because each pitch is raised to the cell size of its own axis. The other orientation gives 500 and 1000.

The whole-page sheet does not go through a unit conversion, but it does read both halves of the printing offset and of the printable size. On letterAt(600, 300) the offset is 150 by 75 and the printable area is 4800 by 3000, so the single cell runs from (150, 75) to (4950, 3075). The square page only has an offset of 150 in both directions, which would hide a swap of x and y there.

The comment at the top says that every value is halved on a 300 dpi page. That is loose already, since the column and row counts are not scaled, and it no longer describes pages of mixed resolution. I reword it to say that the six measurements are scaled by the resolution of their own axis. The new sheet case asks labelSectionName for the section to read, so it also checks that the name and the lookup agree on such a page.

@@ -2,7 +2,9 @@
  * Checks how label sheet definitions become printer-pixel layouts. It covers section names built
  * from a prefix and the paper size, prefixes and sheet entries read from a profile file, the
  * whole-page fallback, and the cap on prefixes. Each sheet entry is eight comma-separated numbers,
- * and on a 300 dpi page every value is halved.
+ * six measurements in 1/600 inch and then the columns and rows. Each measurement is scaled by the
+ * resolution of its own axis, so a page of 300 dpi both ways halves all six, and a page of
+ * 600 × 300 dpi halves only the vertical ones.
  */
 #include "layout/LabelSheets.h"
 
@@ -15,17 +17,23 @@
 namespace {
 
 // Builds an 8 × 10 inch printable area on 8.5 × 11 inch paper, starting a quarter inch in; at 600
-// dpi the paper is 5100 × 6600 pixels.
+// dpi the paper is 5100 × 6600 pixels. The two axes may have different resolutions.
+PageGeometry letterAt(int dpiX, int dpiY)
+{
+    PageGeometry p;
+    p.dpiX = dpiX;
+    p.dpiY = dpiY;
+    p.printableWidth = 8 * dpiX;
+    p.printableHeight = 10 * dpiY;
+    p.paperWidth = 8 * dpiX + dpiX / 2;
+    p.paperHeight = 11 * dpiY;
+    p.printingOffset = {dpiX / 4, dpiY / 4};
+    return p;
+}
+
 PageGeometry letterAt(int dpi)
 {
-    PageGeometry p;
-    p.dpiX = p.dpiY = dpi;
-    p.printableWidth = 8 * dpi;
-    p.printableHeight = 10 * dpi;
-    p.paperWidth = 8 * dpi + dpi / 2;
-    p.paperHeight = 11 * dpi;
-    p.printingOffset = {dpi / 4, dpi / 4};
-    return p;
+    return letterAt(dpi, dpi);
 }
 
 } // namespace
@@ -42,6 +50,14 @@
     // Rounding is to the nearest 20: 5089 is 254.45 twenties and becomes 5080, while 5091 is
     // 254.55 and becomes 5100.
     EXPECT_EQ(labelSectionName("X", p), "X5080_5100");
+    // Each axis is converted with its own resolution, so the name is also the same when they differ.
+    EXPECT_EQ(labelSectionName("AV", letterAt(600, 300)), "AV5100_6600");
+    EXPECT_EQ(labelSectionName("AV", letterAt(300, 600)), "AV5100_6600");
+    // Rounding follows the conversion: 2546 pixels at 300 dpi are 5092 units and become 5100.
+    PageGeometry uneven = letterAt(600, 300);
+    uneven.paperWidth = 5089;
+    uneven.paperHeight = 2546;
+    EXPECT_EQ(labelSectionName("X", uneven), "X5080_5100");
 }
 
 TEST(LabelSheets, ReadsPrefixesAndSheetsInPrinterPixels)
@@ -75,6 +91,32 @@
     EXPECT_EQ(sheets[1].pitchY, 500);
 }
 
+TEST(LabelSheets, ScalesEachAxisByItsOwnResolution)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "lblspec.ini", "[GP5100_6600]\nAddress=113,300,1575,600,1650,660,3,10\n"
+                                         "Tight=0,0,1000,1000,500,200,2,2\n");
+    const ProfileFile labelSpec(dir / "lblspec.ini");
+
+    // 600 dpi across keeps the horizontal values; 300 dpi down halves the vertical ones.
+    const PageGeometry wide = letterAt(600, 300);
+    const auto onWide = readLabelSheets(labelSpec, labelSectionName("GP", wide), wide);
+    ASSERT_EQ(onWide.size(), 2u);
+    EXPECT_EQ(onWide[0], (SheetLayout{"Address", 113, 150, 1575, 300, 1650, 330, 3, 10}));
+    EXPECT_EQ(onWide[0].cell(4), (Rect{113 + 1650, 150 + 330, 113 + 1650 + 1575, 150 + 330 + 300}));
+    // Each pitch is raised to the cell size of its own axis.
+    EXPECT_EQ(onWide[1].pitchX, 1000);
+    EXPECT_EQ(onWide[1].pitchY, 500);
+
+    // The other way round, only the horizontal values are halved.
+    const PageGeometry tall = letterAt(300, 600);
+    const auto onTall = readLabelSheets(labelSpec, labelSectionName("GP", tall), tall);
+    ASSERT_EQ(onTall.size(), 2u);
+    EXPECT_EQ(onTall[0], (SheetLayout{"Address", 56, 300, 787, 600, 825, 660, 3, 10}));
+    EXPECT_EQ(onTall[1].pitchX, 500);
+    EXPECT_EQ(onTall[1].pitchY, 1000);
+}
+
 TEST(LabelSheets, MissingFileGivesTheDefaultPrefixAndTheWholePage)
 {
     test::TempDir dir;
@@ -86,6 +128,10 @@
     const SheetLayout whole = wholePageSheet(page);
     EXPECT_EQ(whole.cell(0), (Rect{150, 150, 150 + 4800, 150 + 6000}));
     EXPECT_EQ(whole.cellCount(), 1);
+    // At 600 × 300 dpi the offset is (150, 75) and the printable area 4800 × 3000 pixels.
+    const SheetLayout uneven = wholePageSheet(letterAt(600, 300));
+    EXPECT_EQ(uneven.cell(0), (Rect{150, 75, 150 + 4800, 75 + 3000}));
+    EXPECT_EQ(uneven.cellCount(), 1);
 }
 
 TEST(LabelSheets, AtMost22Prefixes)
